While a point is being picked, the keyboard can only cancel. The author has to hit the exact pixel with the mouse, although the windows get no keys in the meantime. Let the arrow keys move the cursor by one pixel, or by ten with Shift, with the mark following it. Let Return or the keypad's Enter pick the point under the cursor once the key is released, under the same rule as a left click: only over something pickable. A left press elsewhere should also drop any older pending pick. Escape and ordinary clicks keep working as they do.

While picking is on, eventFilter returns true for every KeyPress, and the only key it acts on is Escape, which stops and emits cancelled. Every KeyRelease is swallowed without a look at the key. The keyboard is therefore fully reserved for the picker, yet it can do nothing except give up. The result of a pick is a screen point, so a single pixel matters, and a hand on a mouse is a poor tool for placing a cursor on a narrow splitter or the edge of a small button.

The keys are free to use, because the windows already get none of them during picking. I can give the arrows and Return a meaning without taking anything from the program. The arrows move the real cursor instead of a separate virtual point. Mouse and keyboard then always agree on one position, the label that stands beside the cursor stays in the right place, and the author can move roughly with the mouse and finish with the keys.

One pixel per key press is the precision I want, but it is slow over a distance, so Shift raises the step to ten pixels. Auto-repeat stays useful for the arrows: holding one keeps the cursor moving. A small file-local function translates a key event into an offset and returns a null QPoint for any other key, which keeps the arithmetic out of the event switch.

After QCursor::setPos I read QCursor::pos() again and mark at that position, not at the one I asked for. At the edge of the screen the cursor cannot go further, and a platform may refuse to move it at all. In both cases the mark should show where the cursor really is, because that is also the point that Return takes. The platform probably sends a MouseMove for the jump as well. That would only mark the same spot a second time, so I do not rely on it and do not suppress it.

For Return the tempting solution is to emit picked straight from the KeyPress, as Escape does with cancelled. That is risky, because the filter's protection ends with the pick while the key is still down. Its auto-repeat would then reach the windows as fresh Return presses and could trigger a default button. The mouse code already avoids the same trap by picking on release, so that the windows do not get half a click. I follow that pattern: the key press stores the point in mPressed, and the key release picks it.

Auto-repeat needs care in the other direction too. The author may well start picking by pressing Return on a button, and repeats of that same Return can arrive after picking has begun. They must not count as a press. Some platforms also report repeats as pairs of release and press, so a repeated release must not finish a pick either. I build this into the test for the pick key, so both handlers ignore repeats. The genuine release of a Return that was held before the start finds mPressed empty and does nothing.

Mouse and keyboard can overlap. If a Return release picked while a mouse button is down, the later button release would go to the windows, which is exactly the half click that the present comment warns about. So the pick key counts only while QApplication::mouseButtons() reports no button, on press and on release alike. If the author holds the left button and taps Return, the tap has no effect and the mouse release finishes the pick as it does now.

Sharing mPressed between two inputs makes one weakness of the present press handling matter more. A left press over nothing pickable does not assign mPressed, but it does not clear it either, so an older value would survive and the next left release would pick that older point. Today this probably takes a lost release. With the keyboard it could also follow from Return being held while another button is clicked. I therefore let every counted press reset mPressed first and set it only if namedWidgetAt finds a widget. A press of another mouse button still leaves a pending left press alone.

Both kinds of release end in the same three steps: copy the point, stop, emit picked. I put them in one local lambda, next to the one for a press, so that the order stays the same for both inputs. Stopping before the signal lets a handler start picking again right away, and the copy is needed because the point has to outlive the stop. Private member functions would be the other home for this, but they would need a change to the class declaration, and nothing outside eventFilter uses these steps.

As an example, take the cursor at (400, 300) over a named widget. Pressing Right and then tapping Return is swallowed by the present code: the cursor stays at (400, 300) and no signal comes. With the new handling Right moves the cursor to (401, 300) and marks there, Return's press stores that point, and its release emits picked with (401, 300). With Shift held during the Right press, the result is (410, 300).

For a second example, suppose mPressed still holds (50, 60) and a left press lands outside the program's windows, where namedWidgetAt returns null. At present mPressed keeps (50, 60), and the left release emits picked with that point although the author has just pressed somewhere else. With the reset, mPressed is empty after the press and the release emits nothing. An ordinary click over a widget gives the same result in both versions, namely the point of the press.

Tests should pin down both step lengths, a Return press that emits nothing until its release, and the keypad's Enter, which has its own key code. They should also check that repeated Return events and a Return tapped during a held left button pick nothing, and that Escape still emits cancelled. The class comment in the header speaks of a click or Escape as the ways picking ends, so it deserves a mention of Return when that file is next touched. The signals and the public functions stay as they are, so no handler has to change.

@@ -5,11 +5,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 using namespace TutorialHost;
+
+namespace {
+
+// What an arrow key moves the cursor by, in pixels; null for any other key.
+QPoint stepOf(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Repeats do not count: the key may be held since before the picking started.
+bool isPickKey(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat()
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 PointPicker::PointPicker(const Describe& describe, QObject* parent)
     : QObject(parent), mDescribe(describe)
 {
@@ -69,37 +100,59 @@
     const auto isLeft = [event] {
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     };
+    // While a mouse button is held the pick key does nothing, else the windows would get the
+    // release of the button.
+    const auto noButton = [] { return QApplication::mouseButtons() == Qt::NoButton; };
+    // A press counts only over a widget that can be picked; elsewhere it leaves no pending pick.
+    const auto press = [this](const QPoint& at) {
+        mPressed.reset();
+        if (namedWidgetAt(at))
+            mPressed = at;
+    };
+    const auto pick = [this] {
+        const QPoint pressed = *mPressed;
+        // Stopping before the signal lets a handler start picking again right away.
+        stop();
+        emit picked(pressed);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         markAt(point());
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A press counts only over a widget that can be picked; any other press leaves no pending
-        // pick.
-        if (isLeft() && namedWidgetAt(point()))
-            mPressed = point();
+        if (isLeft())
+            press(point());
         return true;
     case QEvent::MouseButtonRelease:
         // Only now, so that the windows do not get half a click.
-        if (isLeft() && mPressed) {
-            const QPoint pressed = *mPressed;
-            // Stopping before the signal lets a handler start picking again right away.
-            stop();
-            emit picked(pressed);
-        }
+        if (isLeft() && mPressed)
+            pick();
         return true;
     case QEvent::ShortcutOverride:
         // Else the key would be tried as a shortcut of the windows.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QPoint step = stepOf(key);
+        if (key.key() == Qt::Key_Escape) {
             stop();
             emit cancelled();
+        } else if (isPickKey(key) && noButton()) {
+            press(QCursor::pos());
+        } else if (!step.isNull()) {
+            QCursor::setPos(QCursor::pos() + step);
+            // Asked again, since the edge of the screen may have held the cursor back.
+            markAt(QCursor::pos());
         }
         return true;
+    }
     case QEvent::KeyRelease:
+        // Only now, so that the windows do not get the repeats of a held key.
+        if (isPickKey(*static_cast<QKeyEvent*>(event)) && noButton() && mPressed)
+            pick();
+        return true;
     // These are swallowed so the windows get none of them while picking.
     case QEvent::Wheel:
     case QEvent::ContextMenu:
